The query wire benchmarks time encoding, cloning and a memcpy floor, but nothing measures decodeWireValue, so a slowdown in reading a result back goes unnoticed. Please cover decoding of the same 10,000-vertex list, once into an arena and once onto the heap. The figures should be comparable with the memcpy floor in bytes and with the clone cases in vertices. A decode that fails or leaves input unread must show up as an error, not as a time. The memcpy baseline currently ignores a failed encoding; it should report that as an error too.

The header comment names encodeWireValue and cloneValue as the things measured, with a memcpy of the encoded bytes as the floor. The wire format has a second half, decodeWireValue, declared in the same header as the encoder, and no case times it. Decoding is probably the more expensive direction, because it has to build vertices, labels and property maps out of flat bytes, while encoding only appends to a string. A regression there would leave every number these benchmarks print unchanged.

The input for a decoding case almost exists already. BM_MemcpyEncodedBytesBaseline builds the vertex list, encodes it into a string and then works on that string. It casts the result of encodeWireValue to void, however. The contract of encodeWireValue says that bytes appended before a failure stay in the buffer. If encoding stopped after 100 bytes, the baseline would size copy to 100, time a 100-byte memcpy and report a plausible rate for the wrong input. A decoder fed from the same unchecked code would then report a decode failure whose real cause is the encoding.

So I move this preparation into one helper, encodedVertices, which takes the benchmark state and calls SkipWithError("encode failed") when encoding fails. It is called before the timed loop, and a range-for over a state that is already skipped runs no iterations. In the 100-byte example the baseline therefore shows an error instead of a time. When encoding succeeds, the baseline copies the same bytes as before. The one difference is that the source list is freed when the helper returns, before timing starts, whereas today it stays alive until the benchmark function ends. The memcpy never reads that list, so the timed work is the same.

I want two decoding cases, because decodeWireValue takes a memory resource and the cost of a decoded value depends on it. The existing comment describes the clone cases as differing in where the copy's memory comes from and how it is given back, and the same split suits decoding. One case decodes into a monotonic_buffer_resource, the other into new_delete_resource. A single heap case would mix parsing cost with the cost of many small allocations and frees, and the arena case helps to tell the two apart.

Lifetime needs care in the arena case. A decoded Value frees its nodes through the resource recorded in them, so it must be destroyed before arena.release() gives the memory back. An inner block around the decode ensures that. Both the destruction and the release stay inside the timed loop, so each pass pays for obtaining its memory and for returning it. In the heap case the value dies at the end of each pass, which puts its frees in the measured time as well.

decodeWireValue takes its string_view by reference and advances it past the value it reads. A view created once before the loop would be empty on the second pass, and that pass would fail with EndOfStream. Each pass therefore creates a fresh view over the encoded string, which costs only a pointer and a length. It also gives a cheap correctness check: the string holds exactly one value, so the view must be empty afterwards. If a decoder returned a value but left 4 bytes unread, the case would be skipped with "decode failed" instead of reporting a time for partial work. The test for a missing result comes first, since the view is unspecified after a failure.

After SkipWithError inside a range-for loop, the library leaves it to the benchmark to exit, so I break there. Leaving through the inner block still destroys the result before the arena goes out of scope, so the early exit has no lifetime problem.

For reporting, I set both counters. Bytes make decoding comparable with the encoding and memcpy cases, and items make it comparable with the clone cases, which count vertices and likewise end up with a freshly built list of the same vertices. With 3 iterations, a decoding case reports 30,000 items and three times encoded.size() bytes. Choosing only one counter would force a reader to convert by hand for the other comparison. The comment above kVertices says which cases report which unit, so it has to describe the decoding cases too, and the header comment has to name decodeWireValue.

I do not compare the decoded vertices with the source ones here. That belongs in a unit test of the wire format, and such a comparison inside the loop would distort the timing. What a run of these benchmarks should confirm is that both decoding cases finish without an error and show a byte rate as well as an item rate, and that the memcpy baseline still reports its byte rate.

@@ -1,12 +1,13 @@
-// Results of binary-protocol queries leave as wire values, and traversers
-// copy elements constantly: encodeWireValue and cloneValue over 10,000
-// vertices with five properties, with a plain memcpy of the encoded bytes
-// as the floor.
+// Results of binary-protocol queries leave as wire values, whoever receives
+// them reads them back, and traversers copy elements constantly:
+// encodeWireValue, decodeWireValue and cloneValue over 10,000 vertices with
+// five properties, with a plain memcpy of the encoded bytes as the floor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory_resource>
 #include <string>
+#include <string_view>
 
 #include "engine/query/value.h"
 #include "engine/query/value_clone.h"
@@ -17,13 +18,23 @@
 
 using namespace ostrel;
 
-// Each benchmark prepares the same vertex list outside its timed loop, then encodes it, copies its
-// encoded bytes or clones it. The encoding and memcpy cases report bytes, the clone cases
-// vertices. The two clone cases differ in where the copy's memory comes from and how it is given
-// back.
+// Each benchmark prepares the same vertex list outside its timed loop, then encodes it, copies or
+// decodes its encoded bytes, or clones it. The encoding and memcpy cases report bytes, the clone
+// cases vertices, and the decoding cases both, so they compare with either. Cloning and decoding
+// each have an arena and a heap case, which differ in where the result's memory comes from and how
+// it is given back.
 constexpr int kVertices = 10'000;
 
 Value vertices(std::pmr::memory_resource* resource) { return bench::sampleVertexList(kVertices, resource); }
+
+// The encoded bytes of that list. A failed encoding skips the benchmark, so no case times a
+// truncated buffer.
+std::string encodedVertices(benchmark::State& state) {
+  Value result = vertices(std::pmr::new_delete_resource());
+  std::string encoded;
+  if (!encodeWireValue(encoded, result)) state.SkipWithError("encode failed");
+  return encoded;
+}
 
 void BM_EncodeWireValueVertices(benchmark::State& state) {
   Value result = vertices(std::pmr::new_delete_resource());
@@ -38,9 +49,7 @@
 BENCHMARK(BM_EncodeWireValueVertices)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyEncodedBytesBaseline(benchmark::State& state) {
-  Value result = vertices(std::pmr::new_delete_resource());
-  std::string encoded;
-  (void)encodeWireValue(encoded, result);
+  const std::string encoded = encodedVertices(state);
   // Sized before the loop, so the timed part is the copy alone, without an allocation.
   std::string copy(encoded.size(), '\0');
   for (auto _ : state) {
@@ -50,6 +59,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
 }
 BENCHMARK(BM_MemcpyEncodedBytesBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeWireValueIntoArena(benchmark::State& state) {
+  const std::string encoded = encodedVertices(state);
+  std::pmr::monotonic_buffer_resource arena;
+  for (auto _ : state) {
+    {
+      // The decoder advances its view, so each pass starts with a fresh one. The inner block
+      // destroys the decoded list before the arena is released.
+      std::string_view bytes = encoded;
+      auto decoded = decodeWireValue(bytes, &arena);
+      if (!decoded || !bytes.empty()) {
+        state.SkipWithError("decode failed");
+        break;
+      }
+      benchmark::DoNotOptimize(decoded);
+    }
+    arena.release();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kVertices);
+}
+BENCHMARK(BM_DecodeWireValueIntoArena)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeWireValueIntoHeap(benchmark::State& state) {
+  const std::string encoded = encodedVertices(state);
+  for (auto _ : state) {
+    std::string_view bytes = encoded;
+    auto decoded = decodeWireValue(bytes, std::pmr::new_delete_resource());
+    if (!decoded || !bytes.empty()) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kVertices);
+}
+BENCHMARK(BM_DecodeWireValueIntoHeap)->Unit(benchmark::kMillisecond);
 
 void BM_CloneVerticesIntoArena(benchmark::State& state) {
   Value result = vertices(std::pmr::new_delete_resource());
